The main dialog's tabs and top bar buttons are painted pictures that only the mouse can work, and nothing says what each one does. Let the keyboard work them: Ctrl+1 to Ctrl+6 for the pages in index order, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous available page, F5 to connect or disconnect, F1 for About, Ctrl+M to minimise and Ctrl+Q to close. A key must do what a click does, and nothing while its button is disabled. A page chosen by key should take the keyboard focus in its first field, if it has one. Resting the pointer on an enabled button should show its name and key.

The main dialog paints its own buttons. The two bars in CLumastatPanel are not widgets, so Qt gives them no focus, no shortcuts and no tool tips. The window forwards mouse events to the panel, and the constructor ends with m_panel.Init() without setting up any key. Apart from what QDialog does by itself with Escape, a user without a mouse cannot change the page, connect the board or open About.

The pictures are also unexplained. A tool tip event that reaches the window finds no text, because the constructor sets none. One text for the whole window would be wrong anyway, since what matters is which painted button lies under the pointer.

The first decision is what a key should call. The panel has public SelectPage and OnConnect, and the dialog has RunAbout, Minimize and CloseWindow, so each key could call its operation directly. I reject that because a click on a tab probably does more than SelectPage, for instance marking the tab, and a direct call would also skip the disabled state of the buttons. The rules would then exist twice.

Instead a key performs the click. PressButton finds the button in its bar, takes the centre of its rectangle and sends the panel the sequence a mouse sends: OnMouseMove, OnLButtonDown, OnLButtonUp. Whatever a click does today, the key then does through the same path, including the close request, which still comes back through CanClose.

The guard is one comparison: the bar's HitTest at that centre must return the very item that Find returned. HitTest only returns enabled buttons, and a button without a picture has an empty rectangle, so disabled and pictureless buttons both fail the comparison. During a page's transfer the top bar and all the tabs are disabled, so the keys do nothing then.

One mixed case needs its own check. If the pointer is holding a button of either bar down, a key click in the middle would disturb that press, whose release is still to come. PressButton therefore returns false while either bar reports IsPressed. A press on the window's body does not block the keys, because no bar is pressed then.

The simulated click leaves the bar believing that the pointer is over the button. Afterwards PressButton sends one more OnMouseMove with the real pointer position when the window is under the mouse, or with the CQtButtonOwner::OUTSIDE point otherwise. While About is open after F1, its button probably still looks hovered, just as it does after a mouse click. I accept that.

The keys sit in one table, PANEL_KEYS, with the button id, its bar, the key and the name. The shortcuts and the tips both read it, so a tip cannot name a key that does something else. The six tabs come first in page order, which lets the stepping code index the table by page.

Take Ctrl+4 with the LED page shown. Today the dialog has no shortcut for it and the page stays. With the table, the key maps to PANEL_KEYS[3], which is PAGE_MEMORY, and the Memory tab is clicked if it is enabled. For Ctrl+Tab on the VGA page the current page is 5 and the step is 1, so the first candidate is (5 + 1 + 6) % 6 = 0, the LED page. If that tab is disabled, the loop goes on to page 1. It stops without a click when it comes back to 5.

CurrentPage is not always a device page: it starts at -1, and there is a PAGE_CONNECTING value of 8. StepPage returns at once for anything outside 0 to 5, which also protects the table index. Auto-repeat is off for every shortcut, because showing a page can talk to the board and a held key should not queue a run of page changes.

Switching to a page by key is of little use if the next keystroke goes elsewhere. When the click has really made the page current, FocusPage walks the focus chain and focuses the first visible, enabled widget inside the page that accepts Tab focus. If the focus is already inside that page it stays there, so pressing Ctrl+4 twice does not pull a user out of an address field. A page without such a field leaves the focus alone. Mouse clicks do not go through this code, so they do not move the focus in this way.

For the tips I use the eventFilter override that the class already has, by installing the window as a filter on itself once Init has built the bars. Setting a tool tip from mouseMoveEvent would be the other way, but the text could go stale when the pointer moves straight onto a child page. The tool tip event carries its own position, so the lookup happens when the tip is due. The connect button's tip says Disconnect while the link is open, and a key press hides a tip that is still up.

The filter on the window is separate from the one that a body press installs on qApp, and removing that one does not affect it. The release branch still requires a widget whose window is not this one, so the window's own events never satisfy it. Its comment says the filter works only during a body press, which stops being true of the whole function, so I reword it.

Tests should pin that Ctrl+1 to Ctrl+6 select pages 0 to 5, that Ctrl+Tab wraps from 5 to 0 and skips a disabled tab, and that after EnableMainButtons(false) no key changes the page. They should also check that F5 takes the same path as a click on the connect button, that Ctrl+4 puts the focus in the Memory page's first field, and that no bar keeps a hover when the pointer is outside the window. The board exchange behind a page change is slow, so stub pages from the PageFactory suit most of these.

@@ -14,11 +14,17 @@
 #include "platform/qt/QueuedCall.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,33 @@
 // windows go in the same order.
 constexpr int PAGE_CREATION_ORDER[] = {PAGE_LED, PAGE_SEG7, PAGE_MEMORY, PAGE_VGA, PAGE_SWITCH, PAGE_GSENSOR};
 
+// A painted button that a key works too: its id, the bar it is on (the tabs or the top bar),
+// the key, and the name its tool tip gives it.
+struct PanelKey {
+    int id;
+    bool isTab;
+    const char* keys;
+    const char* name;
+};
+
+// The six tabs first, in the order of their pages: StepPage looks them up by page.
+constexpr PanelKey PANEL_KEYS[] = {
+    {PAGE_LED, true, "Ctrl+1", "LED"},
+    {PAGE_SEG7, true, "Ctrl+2", "7-SEG"},
+    {PAGE_SWITCH, true, "Ctrl+3", "Switches"},
+    {PAGE_MEMORY, true, "Ctrl+4", "Memory"},
+    {PAGE_GSENSOR, true, "Ctrl+5", "Accelerometer"},
+    {PAGE_VGA, true, "Ctrl+6", "VGA"},
+    {IDC_CONNECT, false, "F5", "Connect"},
+    {IDC_ABOUT, false, "F1", "About"},
+    {IDC_MINIMIZE, false, "Ctrl+M", "Minimize"},
+    {IDC_CLOSE, false, "Ctrl+Q", "Close"},
+};
+constexpr const char* NEXT_PAGE_KEYS = "Ctrl+Tab";
+constexpr const char* PREVIOUS_PAGE_KEYS = "Ctrl+Shift+Tab";
+// The connect button's name while the link is open.
+constexpr const char* DISCONNECT_NAME = "Disconnect";
+
 // The surface of the main dialog: its painter, with the dialog's own font for the
 // status line and the progress text.
 class CQtPanelCanvas : public CPanelCanvas {
@@ -74,6 +107,101 @@
     QPainter& m_painter;
     CQtButtonCanvas m_buttons;
 };
+
+CButtonManager& BarOf(const CLumastatPanel& panel, const PanelKey& key) {
+    return key.isTab ? panel.TabBar() : panel.TopBar();
+}
+
+// The entry of the enabled button at the point, or null.
+const PanelKey* KeyAt(const CLumastatPanel& panel, QPoint p) {
+    for (const PanelKey& key : PANEL_KEYS) {
+        const CButtonItem* item = BarOf(panel, key).HitTest(p.x(), p.y());
+        if (item != nullptr && item->m_nId == key.id)
+            return &key;
+    }
+    return nullptr;
+}
+
+// "Memory (Ctrl+4)"
+QString TipText(CLumastatDlg& dialog, const PanelKey& key) {
+    const bool disconnects = key.id == IDC_CONNECT && dialog.Link().IsOpen();
+    const QString name = platform::ToQt(disconnects ? DISCONNECT_NAME : key.name);
+    const QKeySequence keys(QString::fromLatin1(key.keys));
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Clicks the button as the mouse would, so that a key does neither more nor less than a
+// click. False when the button takes no click now.
+bool PressButton(CLumastatDlg& dialog, const PanelKey& key) {
+    CLumastatPanel& panel = dialog.Panel();
+    // The pointer holds a button down, and its release is still to come.
+    if (panel.TopBar().IsPressed() || panel.TabBar().IsPressed())
+        return false;
+    CButtonManager& bar = BarOf(panel, key);
+    const CButtonItem* item = bar.Find(key.id);
+    if (item == nullptr)
+        return false;
+    const PanelRect rect = item->Rect();
+    const int x = rect.left + rect.Width() / 2;
+    const int y = rect.top + rect.Height() / 2;
+    // A disabled button, or one without a picture, is not hit.
+    if (bar.HitTest(x, y) != item)
+        return false;
+
+    QToolTip::hideText();
+    panel.OnMouseMove(x, y);
+    panel.OnLButtonDown(x, y);
+    panel.OnLButtonUp(x, y);
+    // The bars go back to where the pointer really is.
+    QPoint pointer(CQtButtonOwner::OUTSIDE, CQtButtonOwner::OUTSIDE);
+    if (dialog.underMouse())
+        pointer = dialog.mapFromGlobal(QCursor::pos());
+    panel.OnMouseMove(pointer.x(), pointer.y());
+    return true;
+}
+
+// Gives the keyboard to the first field of the page, unless the page has it already. A page
+// without a field leaves the focus where it is.
+void FocusPage(QWidget& page) {
+    if (page.isAncestorOf(page.window()->focusWidget()))
+        return;
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page.isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// What a key of the table does. False when its button takes no click now.
+bool PressKey(CLumastatDlg& dialog, const PanelKey& key) {
+    if (!PressButton(dialog, key))
+        return false;
+    if (key.isTab && dialog.Panel().CurrentPage() == key.id)
+        FocusPage(*dialog.Page(key.id));
+    return true;
+}
+
+// The next page (step 1) or the previous one (step -1) whose tab is enabled, going round.
+void StepPage(CLumastatDlg& dialog, int step) {
+    const int current = dialog.Panel().CurrentPage();
+    if (current < 0 || current >= PAGE_COUNT)
+        return;
+    int page = (current + step + PAGE_COUNT) % PAGE_COUNT;
+    while (page != current) {
+        if (PressKey(dialog, PANEL_KEYS[page]))
+            return;
+        page = (page + step + PAGE_COUNT) % PAGE_COUNT;
+    }
+}
+
+void AddShortcut(QWidget& window, const char* keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+    // Showing a page may talk to the board: a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 } // namespace
 
@@ -136,6 +264,14 @@
     QObject::connect(&m_progressTimer, &QTimer::timeout, this, [this] { m_panel.OnTimer(IDT_REFRESH); });
 
     m_panel.Init();
+
+    // The buttons are painted, not widgets: their keys and their tool tips are the window's.
+    for (const PanelKey& key : PANEL_KEYS)
+        AddShortcut(*this, key.keys, [this, pKey = &key] { PressKey(*this, *pKey); });
+    AddShortcut(*this, NEXT_PAGE_KEYS, [this] { StepPage(*this, 1); });
+    AddShortcut(*this, PREVIOUS_PAGE_KEYS, [this] { StepPage(*this, -1); });
+    // For the tool tips; the bars they look at exist from here on.
+    installEventFilter(this);
 }
 
 CLumastatDlg::~CLumastatDlg() {
@@ -334,7 +470,17 @@
 }
 
 bool CLumastatDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only while a press on the body lasts: a left release that another window got ends it.
+    // The window's own tool tip is that of the painted button under the pointer.
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const PanelKey* key = KeyAt(m_panel, help->pos())) {
+            const PanelRect rect = BarOf(m_panel, *key).Find(key->id)->Rect();
+            QToolTip::showText(help->globalPos(), TipText(*this, *key), this, QtRect(rect));
+            return true;
+        }
+    }
+    // Other windows' events come here only while a press on the body lasts: a left release
+    // that another window got ends it.
     if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() != this &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
